ParseSettingsText is harder to follow than its job requires. One loop body walks the lines and also holds the full rules for a section line and for a setting. The missing "]" and the missing "=" are each tested twice, with an empty string standing in between the two tests. The "name:line: " prefix is built for every line, although only rejected lines use it. Please simplify this, so that the loop reads as a short list of line forms and each rejection condition is stated once. Entries, problem texts and their order must stay exactly as they are.

ParseSettingsText does two jobs in one loop body. It walks the text line by line, and it also spells out how a section line and a setting are taken apart. The second job now takes up most of the loop, so the order in which the forms are tried is hard to see between the substr arithmetic and the problem strings.

The clearest awkwardness is the handling of a missing delimiter. For a section line, close is compared with npos once to choose between an empty string and the real inner text, and again in the condition that reports the problem. The setting branch does the same with eq and key. The empty string exists only so that key and inner can be const and initialised before the test. If each form has its own function, the function can return false as soon as the delimiter is missing, and the stand-in value goes away.

So I want two helpers in the anonymous namespace, ReadSection and ReadSetting, each returning whether the line has its form. They write their result only after every test has passed. That matters most for ReadSection, because the caller hands it the running section variable directly: a rejected section line has to leave the earlier section in force, as it does today, where the continue comes before the assignment. ReadSetting takes an entry that already has its section and line number, and fills in the key and the value.

One alternative is to keep everything inline and only reorder the tests with early continue statements. That would remove the double npos checks, but each early continue would then need its own copy of the problem text, so a section line would report the same message from three places. With a bool result there is one call per message. Returning the name as a string, with an empty string for failure, is also possible, but that brings back the same kind of stand-in value that I want to remove.

The section test can also become shorter. Today it trims whatever follows the first "]" and requires the result to be empty. The line has already been trimmed at that point, so if anything follows the bracket, the last character is not a blank and the trimmed remainder cannot be empty. The condition is therefore the same as saying that the first "]" is the last character, that is, line.find(']') equals line.size() - 1. A missing bracket gives npos, which cannot equal size() - 1 for a non-empty line, so this one comparison covers both cases. The loop skips empty lines before it looks at line[0], so the subtraction is safe, but the helper's comment should state that it expects a trimmed, non-empty line.

For the problems I prefer a small lambda, leave_out, declared once before the loop. It captures number by reference, so it reports the current line when it is called. The prefix is then put together only for a line that is rejected, whereas where is built at present for blank lines, comments and good settings as well. The remark that a problem never contains the line's text belongs with the lambda, since that is now the one place where a problem is formed. The remark about the zero byte stays beside the UTF-8 test.

Take the name "settings.ini" and a third line "[Servers] x". At present close is 8, the trimmed remainder is "x", and the problem is "settings.ini:3: a section line is "[name]"; the line is left out". With the helper, find gives 8 while size() - 1 is 10, so ReadSection returns false, section keeps its earlier value, and leave_out produces the same string. The line "[" on its own gives npos against 0 and is refused before the substr with size() - 2 is reached.

For a setting, take "Referer = "  a  "" on line 4. Today eq is 8, the key becomes "referer", and the value loses its quotes but keeps the blanks inside them. ReadSetting performs the same steps in the same order: it splits at the first "=", trims, and then takes off one pair of quotes if the size is at least 2. A value that is a single quote character still stays as it is.

The entry used to be a braced temporary, which push_back could move from. It now becomes a named variable because ReadSetting fills it, so I move it into the vector with std::move and include <utility> for that. The signature of ParseSettingsText does not change, and program_settings.cc, which passes the text and a path, gets the same SettingsFileText as before.

Tests should pin down the equivalence rather than the helpers, which are local to this file. Useful cases are "[", "[a", "[a] x" and "[ A ]", a setting after a rejected section line that still lands in the earlier section, a line without "=", a value containing a second "=", and a lone quote as the value. Comparing the full problem strings, including the line numbers, would also guard the by-reference capture of number.

@@ -8,6 +8,7 @@
 #include "common/settings/settings_file.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tav {
 
@@ -30,6 +31,35 @@
     if (name.empty()) return false;
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Sets `section` from a trimmed, non-empty line that starts with "[". Returns false and leaves
+// `section` alone unless the line is "[name]".
+bool ReadSection(const std::string& line, std::string& section) {
+    // The line is trimmed, so a first "]" that is not its last character has text after it.
+    if (line.find(']') != line.size() - 1) return false;
+    const std::string inner = Trim(line.substr(1, line.size() - 2));
+    if (!PlainName(inner)) return false;
+    section = Lower(inner);
+    return true;
+}
+
+// Sets the key and value of `entry` from a trimmed line. Returns false and leaves `entry` alone
+// unless the line is "key = value".
+bool ReadSetting(const std::string& line, SettingsFileEntry& entry) {
+    // The first "=" splits, so "u = h?a=1" keeps "h?a=1" as its value.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = Trim(line.substr(0, eq));
+    if (!PlainName(key)) return false;
+    std::string value = Trim(line.substr(eq + 1));
+    // The size test keeps a lone quote from counting as both ends. Trimming came first, so
+    // blanks inside the quotes survive.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    entry.key = Lower(key);
+    entry.value = value;
     return true;
 }
 
@@ -76,6 +106,10 @@
     size_t start = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     int number = 0;
+    // Problems give only the place, never the line's text, which may hold a secret.
+    const auto leave_out = [&](const std::string& why) {
+        out.problems.push_back(name + ":" + std::to_string(number) + ": " + why);
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -84,41 +118,24 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        // A zero byte is valid UTF-8, hence its own test. Problems give only the place, never the
-        // line's text, which may hold a secret.
+        // A zero byte is valid UTF-8, hence its own test.
         if (!IsUtf8(line) || line.find('\0') != std::string::npos) {
-            out.problems.push_back(where + "the line is no UTF-8 text; it is left out");
+            leave_out("the line is no UTF-8 text; it is left out");
             continue;
         }
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            const std::string inner =
-                close == std::string::npos ? "" : Trim(line.substr(1, close - 1));
-            if (close == std::string::npos || !Trim(line.substr(close + 1)).empty() ||
-                !PlainName(inner)) {
-                out.problems.push_back(where +
-                                       "a section line is \"[name]\"; the line is left out");
-                continue;
-            }
-            section = Lower(inner);
+            if (!ReadSection(line, section))
+                leave_out("a section line is \"[name]\"; the line is left out");
             continue;
         }
-        // The first "=" splits, so "u = h?a=1" keeps "h?a=1" as its value.
-        const size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-        if (eq == std::string::npos || !PlainName(key)) {
-            out.problems.push_back(where + "a setting is \"key = value\"; the line is left out");
+        SettingsFileEntry entry{section, "", "", number};
+        if (!ReadSetting(line, entry)) {
+            leave_out("a setting is \"key = value\"; the line is left out");
             continue;
         }
-        std::string value = Trim(line.substr(eq + 1));
-        // The size test keeps a lone quote from counting as both ends. Trimming came first, so
-        // blanks inside the quotes survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        out.entries.push_back({section, Lower(key), value, number});
+        out.entries.push_back(std::move(entry));
     }
     return out;
 }
